The account standing tests try most service statuses with just one combination of the account's other facts. A change that lets a changed push token or a fresh account override "Pending" or "Inactive" could therefore pass unnoticed. Extend the tests to show that corrupted, inactive, outdated, pending and keyless listed accounts keep their standing whatever the age, region and token facts say. Also cover a listed new account, an explicit true notification flag, an unknown status with a changed token, bad flags on accounts that are not polled, and more wrong flag types on one that is. Keep the existing expectations.

The function under test, `classifyAccount`, takes an `AccountFacts` with a pointer to the service's entry and four booleans, and returns one of five standings. The present table pairs most entries with just one hand-picked set of booleans. The "pending" row, for example, uses `{"status":"Pending"}` with isNew false, hasSigningKey true, regionTaken true and tokenChanged false, and expects `ToRenew`. That proves one point out of the eight that isNew, regionTaken and tokenChanged can form once the key is fixed.

The gap matters because these booleans are what an ordering mistake would let through. If someone moved the token check ahead of the status check, a pending account with tokenChanged true could come out as `ToPoll`, and the "pending" row would still pass because it leaves tokenChanged false. The header describes `ToRenew`, `Inactive` and the corrupted case of `Broken` by what the service reports, and the missing key as a cause of `Broken`, without naming age, region or token as exceptions. The tests should hold the function to that.

I could write the combinations out as more rows of the existing table, but six starting points times eight combinations is 48 rows of unlabelled booleans. The table's own comment warns that swapped values still compile and only change the case tested. A separate data-driven test, `settledWithoutFlags`, avoids that: its rows carry only the entry, the signing key and the expected standing, and the body loops over both values of the other three facts. The three loop variables are assigned to members of the same name, so a swap is easy to spot.

Its rows are corrupted with and without a key, active without a key, and inactive, outdated and pending with a key. I leave out the active account with a key, because regionTaken and tokenChanged are supposed to decide that one. An unlisted account stays out too, because isNew has a say there. An inactive account without a key is also absent: the header gives a reason for `Broken` and a reason for `Inactive` without ranking them, so an expectation there would be my guess.

Inside a loop a bare comparison would name the row but not the combination that failed. I therefore use `QVERIFY2` with a message that holds the three values, so a failure for the pending row with only the token changed reads "isNew 0, regionTaken 0, tokenChanged 1". The row name that QTest prints supplies the rest.

Some cases depend on a specific combination and belong in the existing table. The "active" row has isNew false and expects `ToPoll`. The header explains isNew as the time in which the service may not list the account yet, so it should not matter once an entry exists. A row with `{"status":"Active"}` and isNew true, again expecting `ToPoll`, states that a new account which is already listed is not held back.

The notification flag needs its plain positive value as well. The neighbouring rows use an explicit false: without a changed token it gives `Quiet`, and with one it gives `ToPoll`. With `{"status":"Active","hasNotification":true}` and no changed token the result should be `ToPoll`, and with the region taken it should be `Quiet`. The header supports both, since `ToPoll` is for an active account that is the one of its region asked in this cycle.

The unknown status "Frozen" is tried with tokenChanged false and expects `Quiet`. The header says a changed token makes the cycle ask every region even where nothing waits, and a careless reading would extend that to any listed account. `ToPoll` is defined for active accounts, though, so the same entry with tokenChanged true still has to be `Quiet`. I add that row right after the existing "Frozen" one.

The comment above the "bad flag, region taken" row claims that a bad flag is harmless on any account that would not be polled, yet the row beneath it shows this for a taken region alone. Four more rows give the flag "yes" to accounts that are not polled for other reasons. Active without a key gives `Broken`, "Inactive" gives `Inactive`, "Outdated" gives `ToRenew` and "Frozen" gives `Quiet`. An implementation that validated the flag before looking at the status or the key would throw on these.

On an account that would be polled, the header promises `TypeError` for any "hasNotification" that is not a boolean, while `badNotificationFlag` parses one fixed entry with the text "yes". I turn the value into a data column and keep "yes" as the first row. The others are the text "true", the numbers 1 and 0, a list and an object. The texts and numbers are the likeliest candidates for a lenient conversion: 0 could silently become false and give `Quiet`. The column holds JSON text, so "0" yields `{"status":"Active","hasNotification":0}`. A null value is not among the rows, because the header does not say whether it counts as absent.

None of this needs a new include or a change to the classifier. Each expectation rests on the header's descriptions or on neighbouring rows, so the tests should pass with the program as it stands. The existing rows keep their values, and the rest of `badNotificationFlag`, which probably ends in the check for `TypeError`, then applies to each flag value in turn.

@@ -14,6 +14,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Cases that the entry and the signing key settle alone: isNew, regionTaken and tokenChanged
+    // may take any value without changing the standing.
+    void settledWithoutFlags_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("hasSigningKey");
+        QTest::addColumn<AccountStanding>("standing");
+        using S = AccountStanding;
+        QTest::newRow("corrupted") << R"({"status":"Corrupted"})" << true << S::Broken;
+        QTest::newRow("corrupted, no signing key") << R"({"status":"Corrupted"})" << false << S::Broken;
+        QTest::newRow("active, no signing key") << R"({"status":"Active"})" << false << S::Broken;
+        QTest::newRow("inactive") << R"({"status":"Inactive"})" << true << S::Inactive;
+        QTest::newRow("outdated") << R"({"status":"Outdated"})" << true << S::ToRenew;
+        QTest::newRow("pending") << R"({"status":"Pending"})" << true << S::ToRenew;
+    }
+    void settledWithoutFlags() {
+        QFETCH(QString, status);
+        QFETCH(bool, hasSigningKey);
+        QFETCH(AccountStanding, standing);
+        const Json entry = Json::parse(status.toStdString());
+        AccountFacts facts;
+        facts.status = &entry;
+        facts.hasSigningKey = hasSigningKey;
+        for (const bool isNew : {false, true}) {
+            for (const bool regionTaken : {false, true}) {
+                for (const bool tokenChanged : {false, true}) {
+                    facts.isNew = isNew;
+                    facts.regionTaken = regionTaken;
+                    facts.tokenChanged = tokenChanged;
+                    // The row's name does not tell which combination failed, so the message does.
+                    const QString flags = QStringLiteral("isNew %1, regionTaken %2, tokenChanged %3")
+                                              .arg(int(isNew))
+                                              .arg(int(regionTaken))
+                                              .arg(int(tokenChanged));
+                    QVERIFY2(classifyAccount(facts) == standing, qPrintable(flags));
+                }
+            }
+        }
+    }
+
     // The four flags follow the status in column order: isNew, hasSigningKey, regionTaken,
     // tokenChanged. All are bool, so swapped values still compile and only change the case tested.
     void classify_data() {
@@ -45,6 +84,8 @@
         QTest::newRow("corrupted beats missing key")
             << R"({"status":"Corrupted"})" << false << false << false << false << S::Broken;
         QTest::newRow("active") << active << false << true << false << false << S::ToPoll;
+        // Being new only excuses a missing entry; a new account that is listed is polled as usual.
+        QTest::newRow("active, new") << active << true << true << false << false << S::ToPoll;
         // The taken region wins over the changed token, which by itself forces a poll even when
         // nothing waits.
         QTest::newRow("active, region taken") << active << false << true << true << true << S::Quiet;
@@ -52,6 +93,11 @@
                                                << true << false << false << S::Quiet;
         QTest::newRow("nothing waits, token changed") << R"({"status":"Active","hasNotification":false})"
                                                       << false << true << false << true << S::ToPoll;
+        // An explicit true asks for a poll without a changed token, but not in a taken region.
+        QTest::newRow("something waits")
+            << R"({"status":"Active","hasNotification":true})" << false << true << false << false << S::ToPoll;
+        QTest::newRow("something waits, region taken")
+            << R"({"status":"Active","hasNotification":true})" << false << true << true << false << S::Quiet;
         // It is the member's name that differs in case here, not its value.
         QTest::newRow("status in other case")
             << R"({"Status":"Inactive"})" << false << true << false << false << S::Inactive;
@@ -59,12 +105,23 @@
         // where an unlisted one that is not new is Broken.
         QTest::newRow("unknown status")
             << R"({"status":"Frozen"})" << false << true << false << false << S::Quiet;
+        // A changed token forces a poll of active accounts only.
+        QTest::newRow("unknown status, token changed")
+            << R"({"status":"Frozen"})" << false << true << false << true << S::Quiet;
         QTest::newRow("status not a text")
             << R"({"status":3})" << false << true << false << false << S::Quiet;
         QTest::newRow("no status member") << "{}" << false << true << false << false << S::Quiet;
         // Only an account that would be polled reads the flag, so a bad one elsewhere is harmless.
         QTest::newRow("bad flag, region taken")
             << R"({"status":"Active","hasNotification":"yes"})" << false << true << true << false << S::Quiet;
+        QTest::newRow("bad flag, no signing key")
+            << R"({"status":"Active","hasNotification":"yes"})" << false << false << false << false << S::Broken;
+        QTest::newRow("bad flag, inactive")
+            << R"({"status":"Inactive","hasNotification":"yes"})" << false << true << false << false << S::Inactive;
+        QTest::newRow("bad flag, outdated")
+            << R"({"status":"Outdated","hasNotification":"yes"})" << false << true << false << false << S::ToRenew;
+        QTest::newRow("bad flag, unknown status")
+            << R"({"status":"Frozen","hasNotification":"yes"})" << false << true << false << false << S::Quiet;
     }
     void classify() {
         QFETCH(QString, status);
@@ -91,8 +148,19 @@
     }
 
     // A flag of the wrong type on an account to poll fails the cycle instead of guessing.
+    void badNotificationFlag_data() {
+        QTest::addColumn<QString>("flag"); // the JSON text of the hasNotification value
+        QTest::newRow("text") << R"("yes")";
+        QTest::newRow("text of a boolean") << R"("true")";
+        QTest::newRow("one") << "1";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("list") << "[true]";
+        QTest::newRow("object") << R"({"value":true})";
+    }
     void badNotificationFlag() {
-        const Json entry = Json::parse(R"({"status":"Active","hasNotification":"yes"})");
+        QFETCH(QString, flag);
+        const Json entry =
+            Json::parse(R"({"status":"Active","hasNotification":)" + flag.toStdString() + "}");
         AccountFacts facts;
         facts.status = &entry;
         // Without a signing key the account would be sorted as Broken, as in the "active, no
